When the operator types a character the chosen code page lacks, the cell keeps its old content and the character is held back. The object `snapshot` returns gives no sign of which cells are waiting or for what, so the page cannot mark them. There is also no command for just dropping the held characters.

Give each line a `kept` array, indexed like `chars`, with the held character per cell and empty text elsewhere. Add a top-level `keptCharacters` array naming each held character once. Let `pds_command` accept `forget_missing`, which drops them all together with the note.

The core already remembers what the page needs here. `Editor::missing` is a vector of `MissingCharacter`, and each entry carries a line, a cell and the typed character. `line_value` builds its object from a `MessageLine` alone, and a `MessageLine` knows nothing of that vector. So `cells`, `chars` and `dimmed` reach the page while the held characters stay behind in the `Editor`.

Take a line 1 whose cell 5 holds "A", and an operator who types "€" there on a code page without it. By the contract of `type_character`, the cell stays as it was and the "€" is kept. Today `snapshot` then gives "A" in `chars[5]` and an empty text in `dimmed[5]`, exactly as if nothing had been typed. With the new fields, `chars[5]` is still "A", `kept[5]` is "€" and `keptCharacters` holds the single entry "€". If the operator also types "€" into cell 7 of line 2, that line's `kept[7]` is "€" as well, and `keptCharacters` still has one entry.

The model does have a character note, but it is prose for the operator. It names characters the code page lacks, or it says what was added, so the page would have to parse a sentence to tell the two apart, and it would probably still not learn the cells. Reading `missing` directly avoids that. A non-empty `keptCharacters` is then a plain test for whether "Add Missing Characters" has anything to do.

For the shape of the data I follow `dimmed`: one text per character cell, the same length as `chars`, empty where there is nothing to say. The page already walks arrays of that kind when it draws a line, so it can look at `kept[k]` beside `chars[k]`. A list of line and cell pairs would be closer to the stored form, but the page would have to search it for every cell. I pass the line's number and the vector into `line_value`, because a `MessageLine` does not record whether it is line 1 or line 2. The function also stays free of the global editor that way.

The cell number comes from another part of the core, so I compare it with the array's size before using it as an index. Converting to `std::size_t` first means that a negative number also fails that comparison. Index 0 stays empty in practice, since cells count from 1. If two entries ever name the same cell, the later one wins, although one entry per cell is probably what the core maintains. I fill `kept` whichever view the line shows, because `chars` and `hex` are both sent regardless of the view too.

Dropping the held characters needs no new logic in the core, because `forget_missing_characters` is declared in the welcome-line commands and clears the note along with them. Today the page can reach `clear_line`, which also forgets a line's kept characters but does so while emptying the cells, and that is a poor way to say "never mind the euro sign". I put `forget_missing` next to `add_missing` in `pds_command`, as the two are the operator's alternatives for the same held characters. Since it is one more branch of the same chain, every other name is matched as before.

For existing page code the change only adds: two new keys and one new command name. The `line1` and `line2` objects keep the keys they have, and `line_value` has internal linkage, so its longer parameter list concerns only the two calls in `snapshot`.

A test should type a character the page lacks into one cell, then check that `kept` holds it at that index and is empty elsewhere, that the other line's `kept` is empty throughout, and that `chars` has not changed. A second case should type the same character into both lines and expect one entry in `keptCharacters`. A third should call `pds_command` with `forget_missing`, expect 1, and find `kept` and `keptCharacters` cleared while `chars` is the same as before.

@@ -88,12 +88,37 @@
     return dimmed;
 }
 
-val line_value(const MessageLine& line) {
+// Per character cell, the typed character the code page lacks, which is kept beside the line
+// while the cell stays as it was; empty for every other cell. `number` is the line's, 1 or 2.
+std::vector<std::string> kept_by_cell(const MessageLine& line, int number,
+                                      const std::vector<MissingCharacter>& missing) {
+    // As long as line.chars, so the page can read both by the same index.
+    std::vector<std::string> kept(line.chars.size());
+    for (const auto& wanted : missing) {
+        // A negative cell becomes a huge index here, so one comparison refuses both ends.
+        const auto cell = static_cast<std::size_t>(wanted.cell);
+        if (wanted.line == number && cell < kept.size())
+            kept[cell] = wanted.character;
+    }
+    return kept;
+}
+
+// The kept characters of both lines, each named once, in the order the editor holds them.
+std::vector<std::string> kept_once(const std::vector<MissingCharacter>& missing) {
+    std::vector<std::string> kept;
+    for (const auto& wanted : missing)
+        if (std::find(kept.begin(), kept.end(), wanted.character) == kept.end())
+            kept.push_back(wanted.character);
+    return kept;
+}
+
+val line_value(const MessageLine& line, int number, const std::vector<MissingCharacter>& missing) {
     // The keys are the names the page reads when it draws a message line.
     val out = val::object();
     out.set("cells", line.cells);
     out.set("chars", array_of(line.chars));
     out.set("dimmed", array_of(dimmed_codes(line)));
+    out.set("kept", array_of(kept_by_cell(line, number, missing)));
     out.set("hex", array_of(line.hex));
     out.set("hexShown", line.hex_shown());
     out.set("ruler", array_of(line.ruler));
@@ -178,8 +203,10 @@
     out.set("Command", list_value(m.command_set));
     out.set("BaudRate", list_value(m.display_baud));
     out.set("Passthru", list_value(m.passthru_mode));
-    out.set("line1", line_value(m.line1));
-    out.set("line2", line_value(m.line2));
+    out.set("line1", line_value(m.line1, 1, e.missing));
+    out.set("line2", line_value(m.line2, 2, e.missing));
+    // Empty when "add_missing" and "forget_missing" have nothing to act on.
+    out.set("keptCharacters", array_of(kept_once(e.missing)));
     out.set("caption", m.character_caption);
     out.set("code", m.character_code);
     out.set("dots", dot_text(m.character_dots));
@@ -303,6 +330,8 @@
         clear_line(e, a);
     else if (command == "add_missing")
         add_missing_characters(e);
+    else if (command == "forget_missing")
+        forget_missing_characters(e);
     else if (command == "toggle_dot")
         toggle_dot(e, a, b);
     else if (command == "clear_character")
